The stand-in picture sizes its text from the frame's height alone. A long channel name runs past both sides of the frame and loses its first and last characters, and on a narrow or portrait picture the date and time can be clipped the same way. The text should be fitted to the frame's width: a long name goes smaller and onto further lines, and ends in an ellipsis if it is still too long, while the other two lines shrink when they are too wide. Text that already fits comfortably should be drawn as it is today.

The present code derives both font sizes from the height. `big` is a tenth of it and `small` a fourteenth, each at least 8, and the width plays no part. `DrawText` then centres a line with `x=(w-text_w)/2`, which goes negative as soon as the text is wider than the frame. Nothing fails in that case: ffmpeg keeps publishing, but the line loses characters at both ends.

A name of 20 Chinese characters on the default 640x360 picture shows this. `big` is 36 and a Chinese glyph is about as wide as the font size, so the line takes about 720 pixels and `x` becomes -40. Roughly one character disappears on each side. With 30 characters the line is about 1080 pixels wide, and some six characters are lost at each end. The name is there to tell a viewer which camera is down, so those characters matter.

Such names are possible. The plan accepts any text as the name, and the settings store returns values of up to 259 characters. `OneLine` removes control characters and trims the ends, but it does not limit the length.

The portrait case does not even need a long name. At 360x640, `small` is 45. The clock prints 19 characters, which I estimate at about 10.4 times the font size, or 468 pixels in a 360-pixel frame. The year and the seconds are then cut. A stand-in can take its size from the camera's own output, so this shape can probably occur in practice.

The first question is where to measure. drawtext knows `text_w` when it runs, but a size expression based on it would be circular, and drawtext cannot break a line for me. Reading glyph widths from the font would need a font library that this code does not use, and the font may be empty anyway, in which case fontconfig chooses one. So I estimate the width from the characters. Since these functions only build arguments, an estimate also keeps them deterministic and easy to test.

The estimate works in tenths of the font size: 10 for a character of three or more UTF-8 bytes, which covers Chinese, 4 for narrow Latin letters, blanks and most punctuation, 9 for a few wide ones such as W and M, and 6 for everything else. It is rough, so the text gets 19/20 of the width rather than all of it. On 640 pixels that leaves 608. The cost is that a line that only just fits today, within that last twentieth, is treated as too wide. I accept that, because the real widths depend on the font.

For the name I considered shrinking it until it fits on one line. That works for slightly long names, but 60 Chinese characters across 608 pixels would need a size of 10, which nobody can read on a small player. Instead the name keeps `big` when it fits, and otherwise drops to `small` and wraps onto at most three lines. Whatever is left after the last line is cut, and an ellipsis marks the cut.

A line break goes at a blank when there is one in the second half of the line, and otherwise between any two characters, since Chinese text usually has no blanks. Looking only in the second half avoids a very short line caused by an early blank. The break must never fall inside a UTF-8 sequence, so the text is first split into characters, each a lead byte with its continuation bytes. Stray continuation bytes stay attached to the character before them, so malformed text cannot stall the loop. Each line also takes at least one character, even in a frame too narrow for it, which guarantees progress.

The block of name lines has to grow upwards, because "信号中断" sits at the middle of the frame. Its bottom edge stays at `middle - big`, and each line at the `small` size takes five quarters of that size. For a name on one line at `big` the step is `big` itself, so its top is `middle - 2 * big`, exactly the present position. The number of lines is also limited by the space above the block, so a very low frame gets fewer than three, though always at least one.

With these rules the 20-character name at 640x360 measures 200 tenths. At size 36 that is 720 pixels against 608, so it drops to size 25, where a line holds 243 tenths. It fits on one line of about 500 pixels, at y 113. The 30-character name becomes 24 characters at y 82 and 6 characters at y 113. In both cases the whole name is drawn.

The other two lines must stay on one line each, so for them shrinking is the right answer. "信号中断" measures 40 tenths and only needs it in a very narrow frame. The clock cannot be measured from `%{localtime}`, because that is the expression and not the printed text, so I measure a sample in the same format. At 360x640 the room is 342 pixels and the clock goes from 45 to 32, about 333 pixels wide, with its y unchanged at 384. The floor of 8 stays, so in a tiny frame the text can still be clipped, but shrinking it further would make it unreadable anyway.

I move the text into a function of its own and leave `VideoGraph` with the background, the picture and the frame rate. The order of the filters does not change, and neither does the escaping: each name line still goes through `DrawText` with `literal` set, so a percent sign or backslash in a name is drawn as typed. Wrapping happens before escaping, which matters because a break in the escaped text could separate a backslash from the character it protects. An empty name gives no lines, so no filter is written for it, as now.

Two comments need to follow the code. The one on `OneLine` speaks only of the name, while the function now also trims the pieces of a broken name. The one on `VideoGraph` counts three lines, which is no longer always right. What a caller can notice is that a long name now produces several drawtext filters in the arguments and in the logged line. Anything that counts on exactly one filter for a long name would need checking.

Tests should first pin that a short name such as "通道 01 大门" at 640x360 keeps size 36 at y 108, with the clock at size 25. Then the 20- and 30-character names should give the sizes and positions above, and a name of 100 Chinese characters should give three lines, the last one 23 characters and an ellipsis. A name with blanks should break at one of them, without a blank left at either end of a line. The portrait frame should give the clock size 32, and an empty name should still leave only two drawtext filters.

@@ -13,9 +13,16 @@
 namespace {
 
 const char kInterrupted[] = "信号中断";
+const char kClockSample[] = "2024-05-01 08:30:00";  // what %{localtime} prints, to measure its line
+const char kEllipsis[] = "…";                       // ends a name too long for its lines
 const char kBackground[] = "0x202020";  // dark grey: the text stays readable, nobody takes it for a picture
 // The silent track: the rate and layout players expect of a camera.
 const char kSilence[] = "anullsrc=channel_layout=stereo:sample_rate=44100";
+
+const int kLeastSize = 8;  // the smallest font size: below it nothing can be read
+const int kNameLines = 3;  // a long name's lines at most
+// Latin characters clearly narrower and wider than the others in the usual fonts.
+const std::string_view kNarrow = " !\"'(),-./:;I[\\]`fijlrt{|}", kWide = "%@GMOQWmw";
 
 // Fonts with Chinese glyphs from Debian's packages, the lightest first.
 const char* const kCjkFonts[] = {
@@ -39,13 +46,95 @@
     return value <= 0 ? fallback : std::max(2, value & ~1);
 }
 
-// The name as one line of text: control characters (a line break would add a line, a tab is
-// drawn as a box) become blanks.
+// The text as one line without blanks at its ends: control characters (a line break would add
+// a line, a tab is drawn as a box) become blanks.
 std::string OneLine(std::string text)
 {
     std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
     const std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The UTF-8 characters of text: each a lead byte with the continuation bytes after it, so that
+// stray ones stay with the character before them.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(begin, end - begin));
+    }
+    return characters;
+}
+
+// About how wide a character is drawn, in tenths of the font size. An estimate: the font is
+// known to drawtext alone.
+int CharacterWidth(std::string_view character)
+{
+    if (character.size() > 2)  // Chinese and the other full-width scripts, the ellipsis
+        return 10;
+    if (kNarrow.find(character) != std::string_view::npos)
+        return 4;
+    return kWide.find(character) != std::string_view::npos ? 9 : 6;
+}
+
+int TextWidth(std::string_view text)
+{
+    int tenths = 0;
+    for (const std::string_view character : Characters(text))
+        tenths += CharacterWidth(character);
+    return tenths;
+}
+
+// The font size for a line that must stay whole: size, or less where the line would be wider
+// than room (pixels).
+int FitSize(std::string_view text, int size, int room)
+{
+    const int tenths = TextWidth(text);
+    return tenths * size <= room * 10 ? size : std::max(kLeastSize, room * 10 / tenths);
+}
+
+// The bytes of the leading characters that fit into room (tenths of the font size); one
+// character at least.
+std::size_t FittingLength(std::string_view text, int room)
+{
+    std::size_t length = 0;
+    for (const std::string_view character : Characters(text)) {
+        room -= CharacterWidth(character);
+        if (room < 0 && length > 0)
+            break;
+        length += character.size();
+    }
+    return length;
+}
+
+// A text from OneLine broken into lines that fit into room (tenths of the font size): at a
+// blank in the line's second half, else between any two characters (Chinese has no blanks).
+// What is left after `most` lines is cut, and an ellipsis says so. No lines for an empty text.
+std::vector<std::string> WrapText(const std::string& text, int room, int most)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = FittingLength(rest, room);
+        if (length == rest.size()) {
+            lines.emplace_back(rest);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= most) {
+            length = FittingLength(rest, room - CharacterWidth(kEllipsis));
+            lines.push_back(OneLine(std::string(rest.substr(0, length))) + kEllipsis);
+            break;
+        }
+        const std::size_t blank = rest.rfind(' ', length);
+        if (blank != std::string_view::npos && blank >= length / 2)
+            length = blank;
+        lines.push_back(OneLine(std::string(rest.substr(0, length))));
+        rest.remove_prefix(rest.find_first_not_of(' ', length));  // found: the text ends in no blank
+    }
+    return lines;
 }
 
 // One centred line. literal: drawn as given (no %{...} expansion, no backslash escapes).
@@ -62,8 +151,36 @@
            + ":fontcolor=white:borderw=2:bordercolor=black:x=(w-text_w)/2:y=" + std::to_string(y);
 }
 
-// The video graph: one frame a second of the background, the picture over it and the three
-// lines, then repeated up to the frame rate inside the graph (ffmpeg would otherwise report
+// The filters that draw the text, each after a comma: the name, "信号中断" and the local time,
+// sized by the frame's height and held to its width.
+std::string TextFilters(const StandInPlan& p, int width, int height)
+{
+    const int room = width * 19 / 20;  // the widths are estimates: some is kept free
+    const int big = std::max(kLeastSize, height / 10), small = std::max(kLeastSize, height / 14);
+    const int middle = height / 2;
+
+    // A name too wide for one big line is written smaller, on as many lines as it needs and the
+    // space above the middle has; they grow upwards from where the big line would end.
+    const std::string name = OneLine(p.name);
+    const bool fits = TextWidth(name) * big <= room * 10;
+    const int size = fits ? big : small, step = fits ? big : small * 5 / 4;
+    const int most = std::clamp((middle - big) / step, 1, kNameLines);
+    const std::vector<std::string> lines = WrapText(name, room * 10 / size, most);
+    std::string filters;
+    int y = middle - big - static_cast<int>(lines.size()) * step;
+    for (const std::string& line : lines) {
+        filters += "," + DrawText(p.fontFile, line, true, size, y);
+        y += step;
+    }
+
+    const int notice = FitSize(kInterrupted, big, room);
+    filters += "," + DrawText(p.fontFile, kInterrupted, true, notice, middle - notice / 2);
+    // %{localtime} prints a text like kClockSample (local time), drawn anew each second.
+    return filters + "," + DrawText(p.fontFile, "%{localtime}", false, FitSize(kClockSample, small, room), middle + big);
+}
+
+// The video graph: one frame a second of the background, the picture over it and the lines of
+// text, then repeated up to the frame rate inside the graph (ffmpeg would otherwise report
 // every repeated frame as duplicated in its status lines).
 std::string VideoGraph(const StandInPlan& p, int width, int height, int rate)
 {
@@ -78,14 +195,7 @@
                 + "[background];[background][picture]overlay=(W-w)/2:(H-h)/2";
     }
     graph += ",format=yuv420p";
-    const int big = std::max(8, height / 10), small = std::max(8, height / 14), middle = height / 2;
-    const std::string name = OneLine(p.name);
-    if (!name.empty())  // no line for a name without text
-        graph += "," + DrawText(p.fontFile, name, true, big, middle - 2 * big);
-    graph += "," + DrawText(p.fontFile, kInterrupted, true, big, middle - big / 2);
-    // %{localtime} prints "2024-05-01 08:30:00" (local time), drawn anew each second.
-    graph += "," + DrawText(p.fontFile, "%{localtime}", false, small, middle + big);
-    return graph + ",fps=" + std::to_string(rate);
+    return graph + TextFilters(p, width, height) + ",fps=" + std::to_string(rate);
 }
 
 }  // namespace
